bersim refuses a count such as 10M or 2.5k, so long runs need rows of zeros or an exponent. Let counts end in k, M or G for thousand, million or billion, and say so in the usage text. Values accepted today must keep their meaning.

parse_count takes two spellings: plain digits, which go through strtoull, and anything else, which goes through strtod and must be whole. With "10M", find_first_not_of finds the M, so the text goes to strtod. That reads 10 and stops at the M, and the *end test returns false. "2.5k" fails in the same way. Simulation lengths are naturally spoken of in thousands and millions, and a miscounted zero changes the length of a run, so a suffix is worth having.

The obvious way is to parse the part before the suffix and multiply by 1000, 1000000 or 1000000000. That goes wrong for fractions: the double nearest to 1.001, multiplied by 1000, lands just below 1001, and the comparison with std::floor would refuse a value that is whole. I therefore rewrite the text before it is parsed. Plain digits get the zeros appended, so "10M" becomes "10000000" and stays in the integer branch, where large counts remain exact. A decimal part gets an exponent, so "1.001k" becomes "1.001e3" and strtod rounds once, to exactly 1001. The existing range and wholeness tests then apply to the full value: "2.5k" gives 2500, while "1.2345k" is 1234.5 and is still refused.

The rewriting needs care about what stands before the suffix. A lone "k" would turn into "000" and pass as zero wherever lo is 0, so an empty number is refused. strtod also reads hexadecimal, so "0x10k" would become "0x10000", a valid but quite different number. Allowing just digits and a point before the suffix rules that out, and it also refuses "1e3k", where an exponent and a suffix would be combined. Text without a suffix reaches strtoull or strtod unchanged.

The suffixes are case-sensitive, so "10m" stays an error. The usage text needs a line about them, or nobody will find them. A test should pin down "10M" as 10000000, "1.001k" as 1001, and the refusal of "k", "0x10k" and "1.2345k". It should also check that a suffixed value above hi is refused. parse_options probably hands on just the resulting number, so "10M" and "10000000" should describe the same run, also for a checkpoint.

@@ -18,6 +18,7 @@
     "usage: bersim [options]\n"
     "Bit error rate of a convolutional code with soft-decision Viterbi decoding,\n"
     "BPSK over additive white Gaussian noise; every core, and every rank under mpirun.\n"
+    "A count N may end in k, M or G (thousand, million, billion), as in --bits 2.5M.\n"
     "\n"
     "  --code G,G,...      generators in octal, one group of n per input line, lines\n"
     "                      separated by ';' or '/' (default 133,171)\n"
@@ -38,23 +39,35 @@
 
 namespace {
 
-// A whole number in [lo, hi]: digits, or a number such as 1e9 that is whole.
+// A whole number in [lo, hi]: digits, a number such as 1e9 that is whole, or a decimal number with
+// a suffix k, M or G, such as 2.5M.
 bool parse_count(const std::string &text, double lo, double hi, std::uint64_t &out) {
   // strtoull and strtod would skip leading space and accept a sign, and strtoull would even turn
   // "-1" into a huge count, so these are refused first.
   if (text.empty() || text[0] == '-' || text[0] == '+' || std::isspace(static_cast<unsigned char>(text[0])))
     return false;
+  std::string number = text;
+  // The suffix is written out in the text, not multiplied in: 1.001 * 1000 falls just short of
+  // 1001 in a double, while "1.001e3" is read as exactly 1001.
+  if (const auto suffix = std::string("kMG").find(text.back()); suffix != std::string::npos) {
+    number.pop_back();
+    // Nothing but digits and a point may precede it: "0x10k" would turn into the hexadecimal 0x10e3.
+    if (number.empty() || number.find_first_not_of("0123456789.") != std::string::npos) return false;
+    const std::size_t zeros = 3 * (suffix + 1);
+    if (number.find('.') == std::string::npos) number.append(zeros, '0');
+    else number += "e" + std::to_string(zeros);
+  }
   errno = 0;
   char *end = nullptr;
   // Plain digits stay in integer arithmetic, since a double holds every whole number exactly just
   // up to 2^53.
-  if (text.find_first_not_of("0123456789") == std::string::npos) {
-    const unsigned long long v = std::strtoull(text.c_str(), &end, 10);
+  if (number.find_first_not_of("0123456789") == std::string::npos) {
+    const unsigned long long v = std::strtoull(number.c_str(), &end, 10);
     if (errno || *end || double(v) < lo || double(v) > hi) return false;
     out = v;
     return true;
   }
-  const double v = std::strtod(text.c_str(), &end);
+  const double v = std::strtod(number.c_str(), &end);
   // The range test is written as a negation so that NaN fails it too. "1.5e3" gives 1500, while
   // "2.5" differs from its floor and is refused.
   if (errno || *end || !(v >= lo && v <= hi) || v != std::floor(v)) return false;
